When Ctrl+C, or any other signal handler that raises, stops a `World.run` on the main thread, the census rows recorded so far are thrown away and the caller gets only the exception. The world has moved on by then, so those turns cannot be counted again without starting over. An interrupted run should make its table available as the attribute `recorded` of the exception that stopped it, in the same form that `run` returns, ending with the latest turn that the run played. The exception itself must still arrive, even if the table cannot be attached.

In the present code, `run` keeps its rows in a local `RowColumns<TableRow>` called `table` and turns them into Python objects only in its last statement, `return table.columns()`. Between the first row and that statement lies the whole call to `play`. After each slice, `play` calls `PyErr_CheckSignals`, and if a handler has raised, it throws `py::error_already_set`. That exception leaves `run` before the return statement, so `table` is destroyed with the stack frame and the caller receives no rows.

This loss matters because a world only goes forward. `played` has advanced with every turn, so a caller who stops a long run still has the world at its present turn, but no census of the turns before it. The only way to get those figures back is to set up a new world with the same seed and play it from the beginning. That is a poor result for someone who pressed Ctrl+C because they had already seen enough.

The rows have to travel with the exception, because a C++ function that throws returns nothing. Returning the short table normally would swallow the `KeyboardInterrupt`, and a script would carry on as though the run had finished. Keeping the table in the `PythonWorld` for a later call would need a new member and a new binding, and it would raise the question of when an old table expires. An attribute on the exception has neither problem: it lives exactly as long as the exception, and code that does not look for it notices nothing.

I catch `py::error_already_set` around `play` in `run`, set the attribute on the object that `value()` returns, and rethrow with a plain `throw`. Python therefore sees the same exception object, with the same type and arguments. `PyErr_CheckSignals` passes on whatever the handler raises, so a `TimeoutError` from a caller's own alarm handler carries the table just as a `KeyboardInterrupt` does. `step` shares `play` but records nothing, so it needs no such handler.

The second question is where the interrupted table should end. A complete run always ends with its last turn, because `isRecordedTurn` also picks the turn equal to `last`. An interrupted run never reaches `last` in most cases, so its rows would stop at some earlier multiple of `every`. Its table should end at the turn where play stopped, so that it joins up with the state of the world.

I could take the simulation again through `withWorld` after the interrupt and count the grid then. That means waiting for other callers at the very moment when the user wants to stop, and another thread might have stepped the same world meanwhile. Instead I take the census after every turn and keep it as the latest row, whether or not the table wants it. The grid maintains its counts as objects come and go, so `takeCensus` visits no object and the extra call per turn is negligible.

That gives three pieces of state that belong together: the table, the latest row, and whether the latest row is still missing from the table. I put them into a small class in the anonymous namespace, `RunTable`, so that `run` remains a short sequence of steps. The flag prevents a duplicate final row when the interrupt comes just after a turn that was recorded anyway.

Take a world with `played` at 0 and a call with `turns` 10 and `every` 4, where the signal check after turn 6 raises. Under the present lines, rows for turns 0 and 4 are recorded and then lost. Under the new lines, the exception's `recorded` holds rows for turns 0, 4 and 6. If the check raises after turn 8 instead, the rows are 0, 4 and 8, with 8 appearing once.

There is a less obvious case at the end of the run. `play` checks for signals after its final slice too, so a Ctrl+C during that slice raises although all 10 turns are played. Today the complete table is discarded in that case. With the change, `recorded` holds turns 0, 4, 8 and 10, which is exactly what the normal return would have given. A caller who instead resumes after stopping at turn 6 gets turn 6 again as the first row of the next table, because each run records the current turn first.

Attaching the table can itself fail: adding the last row or building the arrays may run out of memory, and an exception class may refuse new attributes. None of this may replace the exception that the handler raised, so `handOver` catches `std::exception` and drops it. The GIL is no obstacle, since `PyErr_CheckSignals` runs with it held, and it is still held when the handler in `run` begins. `columns()` requires that.

I leave `WorldOutOfMemory` alone. It is not an `error_already_set`, so it passes the new handler untouched and reaches Python as `MemoryError`, as before. Attaching a table there would be riskier, because the allocation that failed might be the one inside `table.add`, and the columns might then have unequal lengths. Normal returns also stay the same, since the rows are still chosen by `isRecordedTurn` with the same `last` and `every`.

A test can install a handler that raises, set a short timer, and call `run` with a very large number of turns from the main thread. It should check that the exception has the handler's type, that the first recorded turn is the starting turn, that the last equals `world.turn`, and that no turn appears twice. Comparing the rows with an uninterrupted run of an equally seeded world up to that turn would pin down the census figures as well. If a Python layer reshapes the list that `run` returns, it still has to be checked whether it should treat `recorded` in the same way.

@@ -3,6 +3,8 @@
  * world's dice, with the GIL released. step and run both go through play, which calls playTurns in
  * slices. On the main thread each slice lasts about signalInterval, and Ctrl+C is checked with the
  * GIL held between slices. Within a slice, the Turn is given up whenever other callers wait.
+ * When a signal handler raises and so stops a run, the exception carries the rows recorded so far
+ * as its attribute `recorded`.
  * kinds, hears, sees and picture allocate their arrays with the GIL held, then fill them inside
  * withWorld. If a turn runs out of memory, the world is dropped, and every later call that needs
  * it raises WorldOutOfMemory.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "Errors.h"
@@ -31,12 +34,50 @@
 // How long the main thread plays on before it looks for Ctrl+C.
 constexpr std::chrono::milliseconds signalInterval{20};
 
+// Where the exception that stops a run holds the run's table, in the form that run returns.
+constexpr const char* recordedAttribute = "recorded";
+
 // Python runs signal handlers only on its main thread, so only there is it worth slicing the play
 // to look for Ctrl+C.
 bool onMainThread() {
     const py::object threading = py::module_::import("threading");
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
+
+// The table of one run, together with the latest turn of that run, which the table may leave out.
+class RunTable {
+public:
+    // Takes the census of the turn, and adds it to the table when the turn is a recorded one.
+    void look(const World& world, std::uint64_t turn, bool recorded) {
+        latest.turn = turn;
+        latest.census = takeCensus(world.grid);
+        latestMissing = !recorded;
+        if (recorded)
+            table.add(latest);
+    }
+
+    // Needs the GIL.
+    py::list columns() const { return table.columns(); }
+
+    // Ends the table with the latest turn and hangs it on the exception that stopped the run.
+    // Needs the GIL.
+    void handOver(const py::error_already_set& stop) {
+        try {
+            if (latestMissing) {
+                table.add(latest);
+                latestMissing = false;
+            }
+            py::setattr(stop.value(), recordedAttribute, table.columns());
+        } catch (const std::exception&) {
+            // The caller must get the exception that stopped the run, even without its table.
+        }
+    }
+
+private:
+    RowColumns<TableRow> table{{}, false};
+    TableRow latest;
+    bool latestMissing = false;
+};
 
 // The shape is (rows, columns), so Python indexes a cell as [y, x].
 template <class Cell> py::array_t<Cell> boardArray(std::int32_t columns, std::int32_t rows) {
@@ -96,23 +137,23 @@
 
 // The table has no run columns. The current turn is recorded first, then each turn isRecordedTurn
 // picks. For example, with played 0, turns 10 and every 4, rows are recorded for turns 0, 4, 8 and
-// 10.
+// 10. If a signal handler raises after turn 6, the exception's `recorded` holds turns 0, 4 and 6.
 py::list PythonWorld::run(std::uint64_t turns, std::uint64_t every) {
-    RowColumns<TableRow> table({}, false);
-    TableRow row;
-    const auto record = [&](const World& recorded, std::uint64_t turn) {
-        row.turn = turn;
-        row.census = takeCensus(recorded.grid);
-        table.add(row);
-    };
-    withWorld([&](World& recorded) { record(recorded, played); });
+    RunTable table;
+    withWorld([&](World& current) { table.look(current, played, true); });
     // `last` is fixed before play starts, so isRecordedTurn always compares against the final turn
     // of this call.
     const std::uint64_t last = played + turns;
-    play(turns, [&](const World& recorded, std::uint64_t turn) {
-        if (isRecordedTurn(turn, last, every))
-            record(recorded, turn);
-    });
+    try {
+        // Every turn is looked at, so that the table of a stopped run can end where play stopped.
+        play(turns, [&](const World& current, std::uint64_t turn) {
+            table.look(current, turn, isRecordedTurn(turn, last, every));
+        });
+    } catch (const py::error_already_set& stop) {
+        // play throws this with the GIL held, so the table can be turned into Python objects here.
+        table.handOver(stop);
+        throw;
+    }
     return table.columns();
 }
 
@@ -123,6 +164,7 @@
     std::uint64_t left = turns;
     while (left > 0) {
         playTurns(left, watchSignals, afterTurn);
+        // Whatever the signal handler raises goes to the caller; run adds its table on the way.
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
     }
